The text helpers accept a null font, which means the font currently selected in the context. The tests do not cover this. In the centring test a comment announces the case, but the check under it only shows that the context's font is unchanged after calls that were given a font. A helper that ignored the context's font and used some other one would go unnoticed.

Please cover the null font for centring, for drawing a string with each combination of the engraved and embossed flags, and for measuring and drawing wrapped text. Also check that the context keeps its font.

The contract for these text functions is that a null font means the context's current one. The tests should state that contract, because it is easy to break: a helper could select a null handle, fall back to a stock font, or measure with one font and draw with another. None of these mistakes affects a call that passes a real font.

The centring test comes close to the subject and then misses it. The comment says "The context's own font when none is given", but the call just above it passes `font`, and the check below it compares the context's font with `old`. That check is useful, since it shows that the given font does not stay selected. It says nothing about a null font, though, so the comment promises a case that does not exist. I keep the check, give it a comment that describes it, and put the real null font case after it.

For centring, the expected position follows from the extent of the text. I select a font, measure "Lag" in the same context, and then call `OS_CenterText` with `nullptr` on a rectangle 200 wide and 60 high with its corner at (10, 20). If the extent were 30 by 18, the position would have to be 10 + 170 / 2 = 95 and 20 + 42 / 2 = 41. With an extent of 60 by 37 it would be 80 and 31, because 23 / 2 is cut to 11. The real extents depend on the installed fonts, so the test measures them and contains no fixed numbers for them.

One font would leave a small hole here, because a helper that always measured with some fixed font could match it by accident. I therefore run the case with two heights, -16 from the existing font and -32 from a second one. The loop also requires the second extent to be wider than the first, so the two rounds really ask for different positions. With today's checks, a helper that used a stock font for null would pass. With the new ones it would have to give the right position for both fonts, which a single fixed font cannot do.

For `OS_DrawString` I compare pictures. One canvas is drawn with the font passed in, the other with the same font selected in its context and `nullptr` passed, and the pixels must be equal. I go through the flags 0, 1, 2 and 3, which are all the combinations of the engraved and embossed bits. The flat and the layered styles may well take different paths through the function, so checking only one of them would be weak. The flag value is added to the failure messages so that a broken style can be identified.

Comparing two pictures has a known trap: two empty canvases are equal as well. I therefore also require that fewer than 60 * 30 pixels still have the face colour, which means that something was drawn. I don't count black pixels for this, because smoothed glyph edges make an exact colour a less certain sign of ink than any departure from the background. I also don't write down which layer goes where in the embossed style, since that is a separate question from the choice of font.

The wrapped text has two functions, and they should agree on the font. The test already has `size` and the finished `canvas` from calls with a given font, so these serve as the reference. A second canvas with the font selected has to report the same `cx` and `cy` from `OS_GetBrokenStrSize` and show the same pixels after `OS_DrawBrokenStr`. If a fallback font were used for measuring only, the size comparison would catch it. If it were used for drawing only, the pixel comparison would.

In all these cases the font that I selected must still be selected after the call. With a null font there is nothing to put back, so a helper that restored an old handle it never obtained could disturb the context. `GetCurrentObject` with `OBJ_FONT` answers that directly, in the same way as the existing check on `old`.

Selecting and restoring a font now happens in three tests, and twice inside a loop. Doing it by hand means keeping the old handle and remembering to select it again before the font is deleted, because a font should not be deleted while a context holds it. A small scope class, `FontInContext`, takes care of this. In the loops it is declared after the canvases it refers to, so it is destroyed before them. In the wrapping test it gets a block of its own that ends before `DeleteObject(font)`.

I use fresh rectangles for the new calls, since the functions take a non-const `RECT*` and I don't want the new cases to rest on what an earlier call did to its argument. The existing checks keep their values and their order, and only the misplaced comment and the opening description change. The functions under test stay as they are, so if one of the new checks fails, it points to a helper that breaks its stated contract.

@@ -1,4 +1,5 @@
-// Centred, engraved and word-wrapped texts on memory bitmaps.
+// Centred, engraved and word-wrapped texts on memory bitmaps, with a given font and with the
+// context's own.
 #include "HelperPictures.h"
 #include "ostrel/OsFunctions.h"
 
@@ -12,6 +13,20 @@
 
 // Bold, at a height taken as it is and not in points. The caller deletes the font.
 HFONT Arial(int height) { return OS_CreateFont(nullptr, "Arial", height, "B", 0); }
+
+// Keeps a font selected for the length of a scope, for the calls that are given a null font. The
+// old font goes back at the end, so the font can be deleted after the scope.
+class FontInContext {
+ public:
+  FontInContext(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontInContext() { SelectObject(dc_, old_); }
+  FontInContext(const FontInContext&) = delete;
+  FontInContext& operator=(const FontInContext&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Flattens the canvas row by row, so that two canvases of the same size can be compared pixel for
 // pixel with one ==.
@@ -46,8 +61,26 @@
   EXPECT_EQ(OS_CenterText(canvas.dc(), font, &narrow, "Lag", &position), 1);
   EXPECT_EQ(position.x, 10);
   EXPECT_EQ(position.y, 20);
-  // The context's own font when none is given.
+  // The given font does not stay in the context.
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), old);
+
+  // The context's own font when none is given. Two heights, because a call that always measured
+  // with one fixed font could match a single one by chance.
+  HFONT large = Arial(-32);
+  LONG previousWidth = 0;
+  for (HFONT own : {font, large}) {
+    const FontInContext selected(canvas.dc(), own);
+    SIZE ownExtent{};
+    GetTextExtentPoint32(canvas.dc(), "Lag", 3, &ownExtent);
+    EXPECT_GT(ownExtent.cx, previousWidth);
+    previousWidth = ownExtent.cx;
+    RECT area{10, 20, 210, 80};
+    EXPECT_EQ(OS_CenterText(canvas.dc(), nullptr, &area, "Lag", &position), 1);
+    EXPECT_EQ(position.x, 10 + (200 - ownExtent.cx) / 2);
+    EXPECT_EQ(position.y, 20 + (60 - ownExtent.cy) / 2);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), own);
+  }
+  DeleteObject(large);
   DeleteObject(font);
 }
 
@@ -90,6 +123,19 @@
   OS_DrawString("Ok", flat.dc(), 10, 5, font, RGB(0, 0, 0), 0);
   // Counts cannot be negative, so a sum of 0 means that neither colour occurs.
   EXPECT_EQ(flat.Count(shadow, RECT{0, 0, 60, 30}) + flat.Count(highlight, RECT{0, 0, 60, 30}), 0);
+
+  // A null font draws with the context's own one, in every style.
+  for (int flags : {0, 1, 2, 3}) {
+    helpertest::Canvas given(60, 30, kFace);
+    OS_DrawString("Ok", given.dc(), 10, 5, font, RGB(0, 0, 0), flags);
+    helpertest::Canvas own(60, 30, kFace);
+    const FontInContext selected(own.dc(), font);
+    OS_DrawString("Ok", own.dc(), 10, 5, nullptr, RGB(0, 0, 0), flags);
+    EXPECT_EQ(Pixels(own), Pixels(given)) << flags;
+    // Two empty canvases would be equal too.
+    EXPECT_LT(own.Count(kFace, RECT{0, 0, 60, 30}), 60 * 30) << flags;
+    EXPECT_EQ(GetCurrentObject(own.dc(), OBJ_FONT), font) << flags;
+  }
   DeleteObject(font);
 }
 
@@ -116,6 +162,20 @@
   EXPECT_EQ(canvas.Count(RGB(255, 255, 255), RECT{0, 0, 120, top}), 120 * top);
   EXPECT_EQ(canvas.Count(RGB(255, 255, 255), RECT{0, top + size.cy, 120, 80}), 120 * (80 - top - size.cy));
   EXPECT_LT(canvas.Count(RGB(255, 255, 255), RECT{0, top, 120, top + size.cy}), 120 * size.cy);
+
+  // With a null font both calls take the context's own one: the same size and the same picture.
+  helpertest::Canvas own(120, 80);
+  {
+    const FontInContext selected(own.dc(), font);
+    RECT ownArea{0, 0, 120, 80};
+    SIZE ownSize{};
+    EXPECT_EQ(OS_GetBrokenStrSize(own.dc(), text, &ownArea, nullptr, &ownSize), 1);
+    EXPECT_EQ(ownSize.cx, size.cx);
+    EXPECT_EQ(ownSize.cy, size.cy);
+    EXPECT_EQ(OS_DrawBrokenStr(own.dc(), text, &ownArea, nullptr, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(Pixels(own), Pixels(canvas));
+    EXPECT_EQ(GetCurrentObject(own.dc(), OBJ_FONT), font);
+  }
   DeleteObject(font);
 }
 
